The worker pool repeats its own bookkeeping. The wrap-around arithmetic for the ring is written out afresh when an item is handed over, claimed and taken back. Creating a worker thread and counting it is coded once for the first thread and again for later ones. The worker loop mixes waiting for an item with running it, and tests twice whether anything is left to claim. Please state each of these rules in one place, so that a later change to the ring or to thread start-up cannot miss a copy. Callers should notice no difference.

The pool keeps its items in a ring and finds a position by adding an offset to `oldest` and taking the remainder by `size`. That expression appears in three places: in `run_worker` with `claimed++` as the offset, in `work_pool_hand` with `out++`, and in `work_pool_take` with 1. None of them is wrong today. The weakness is that the layout of the ring is a single rule spelled three times, and a copy that drifted would make a thread work on one slot while the taker waits on another.

Thread creation has the same problem in a less obvious form. `work_pool_start` creates a thread into `threads[0]` and sets `thread_count` to 1, while `work_pool_hand` creates one into `threads[thread_count]` and increments the count. With `thread_count` at 0 these are the same operation, because index 0 is the next free place and 0 plus 1 is 1. The start function then tests `thread_count == 0` to learn whether its own attempt worked, which is a roundabout way to read a result it had a moment earlier.

The worker loop is the third awkward spot. It is a `for (;;)` that waits while nothing is unclaimed and the pool is not stopping, then compares `claimed` with `out` again to decide whether to break, then computes the slot, and after that runs the work. A reader has to combine the two comparisons to see that a stopping pool still drains what was handed over. I want that behaviour to be stated in a function whose result is either a claimed slot or null.

So I add `ring_index` for the wrap-around, `unclaimed` for `out` minus `claimed`, `claim` for waiting and claiming, and `add_thread` for creating and counting a thread. I let `ring_index` return an index and not a slot, because `work_pool_take` needs the index itself to advance `oldest`. A helper returning a slot would have served handing and claiming but left the third copy of the arithmetic where it is.

Take a ring with `size` 4, `oldest` 3, `out` 2 and `claimed` 1. A worker that claims now computes (3 + 1) % 4, gets slot 0 and leaves `claimed` at 2. With the new lines, `claim` passes the old value 1 to `ring_index`, which also gives 0, and `claimed` again becomes 2. If an item is handed over from the same starting state, the offset is 2, so both forms store it in slot 1 and raise `out` to 3. Taking the oldest item moves `oldest` from 3 to 0 either way. The post-increments stay safe as arguments, since `ring_index` reads only `oldest` and `size` besides its offset.

For the threads, continue from that handover with `idle` at 0, `thread_count` at 1 and `most_threads` at 2. Two items are unclaimed and 0 is less than 2, so the present condition goes on to create a thread in `threads[1]` and the count becomes 2. In the new form, `work_pool_hand` makes the same comparison through `unclaimed`, and `add_thread` checks the limit, uses index 1 and raises the count to 2. With `thread_count` already at 2, both forms create nothing and still signal `handed`.

The limit check belongs inside `add_thread`, so that no caller can run past `most_threads`. On the start path the count is 0 and the limit is at least 1, so the check always lets the first thread through. The condition there must keep its order: `ring` and `threads` are tested for null before `add_thread` is called, and short-circuit evaluation guarantees that a failed allocation never leads to a thread. Any of the three failures then goes to `work_pool_stop` and returns null, as it does now.

`work_pool_hand` ignores the result of `add_thread` on purpose. If a later thread cannot be created, the item waits for one that already runs, and the first thread exists precisely so that there is always one. The present code treats that failure the same way, since it merely skips the increment.

Locking needs some care, because `claim` waits on a condition variable and so must be entered with the lock held. It also returns with the lock held, on both the slot and the null path. `run_worker` therefore still unlocks before calling `work`, locks again before setting `done`, and unlocks once after the loop. I considered a scoped lock object, but the worker releases the lock in the middle of its loop, so it would need manual calls anyway and would not remove any of this duplication. The slot is now held through a pointer where it was a reference, and it stays valid because `work_pool_take` does not advance past a slot until `done` is set.

Tests should pin down the behaviour that has to survive. A pool with few places in its ring, handed and emptied enough times to wrap, should give items back in the order they were handed over. A pool stopped with items still unclaimed should have run them all, and worker numbers should stay below the requested thread count. The callers I know of, such as the archive writer's pool with one thread and one place, probably cover the smallest ring, where every index is 0.

@@ -38,26 +38,48 @@
 
 namespace {
 
+// Where in the ring the item `place` places after the oldest one out sits.
+int ring_index(const work_pool* pool, int place) {
+  return (pool->oldest + place) % pool->size;
+}
+
+// How many of the items out no thread has claimed yet.
+int unclaimed(const work_pool* pool) { return pool->out - pool->claimed; }
+
+// Waits for an item and claims it; null when the pool is stopping with nothing left to claim.
+// Called, and returns, with the lock held.
+slot* claim(work_pool* pool) {
+  while (!pool->stopping && unclaimed(pool) == 0) {
+    ++pool->idle;
+    pthread_cond_wait(&pool->handed, &pool->lock);
+    --pool->idle;
+  }
+  if (unclaimed(pool) == 0) return nullptr;
+  return &pool->ring[ring_index(pool, pool->claimed++)];
+}
+
 void* run_worker(void* context) {
   work_pool* const pool = static_cast<work_pool*>(context);
   pthread_mutex_lock(&pool->lock);
   const int worker = pool->numbered++;
-  for (;;) {
-    while (!pool->stopping && pool->claimed == pool->out) {
-      ++pool->idle;
-      pthread_cond_wait(&pool->handed, &pool->lock);
-      --pool->idle;
-    }
-    if (pool->claimed == pool->out) break;  // stopping, with nothing left to claim
-    slot& mine = pool->ring[(pool->oldest + pool->claimed++) % pool->size];
+  while (slot* const mine = claim(pool)) {
     pthread_mutex_unlock(&pool->lock);
-    pool->work(pool->context, mine.item, worker);
+    pool->work(pool->context, mine->item, worker);
     pthread_mutex_lock(&pool->lock);
-    mine.done = true;
+    mine->done = true;
     pthread_cond_broadcast(&pool->finished);
   }
   pthread_mutex_unlock(&pool->lock);
   return nullptr;
+}
+
+// Starts one more thread; false when `most_threads` run already or none could be started.
+bool add_thread(work_pool* pool) {
+  if (pool->thread_count >= pool->most_threads) return false;
+  pthread_t* const next = &pool->threads[pool->thread_count];
+  if (pthread_create(next, nullptr, run_worker, pool) != 0) return false;
+  ++pool->thread_count;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
   pool->threads =
       static_cast<pthread_t*>(std::calloc(static_cast<size_t>(threads), sizeof(pthread_t)));
   // One thread now, so that every item handed over has one to do it.
-  if (pool->ring != nullptr && pool->threads != nullptr &&
-      pthread_create(&pool->threads[0], nullptr, run_worker, pool) == 0) {
-    pool->thread_count = 1;
-  }
-  if (pool->thread_count == 0) {
+  if (pool->ring == nullptr || pool->threads == nullptr || !add_thread(pool)) {
     work_pool_stop(pool);
     return nullptr;
   }
@@ -90,11 +108,9 @@
 
 void work_pool_hand(work_pool* pool, void* item) {
   pthread_mutex_lock(&pool->lock);
-  pool->ring[(pool->oldest + pool->out++) % pool->size] = slot{item, false};
-  if (pool->idle < pool->out - pool->claimed && pool->thread_count < pool->most_threads &&
-      pthread_create(&pool->threads[pool->thread_count], nullptr, run_worker, pool) == 0) {
-    ++pool->thread_count;
-  }
+  pool->ring[ring_index(pool, pool->out++)] = slot{item, false};
+  // Should no thread start, those already running do the item.
+  if (pool->idle < unclaimed(pool)) add_thread(pool);
   pthread_cond_signal(&pool->handed);
   pthread_mutex_unlock(&pool->lock);
 }
@@ -107,7 +123,7 @@
   slot& oldest = pool->ring[pool->oldest];
   while (!oldest.done) pthread_cond_wait(&pool->finished, &pool->lock);
   void* const item = oldest.item;
-  pool->oldest = (pool->oldest + 1) % pool->size;
+  pool->oldest = ring_index(pool, 1);
   --pool->out;
   --pool->claimed;
   pthread_mutex_unlock(&pool->lock);
